In full screen, QorScript.getWindowsCursor reports a y that is 12 too small. The 12 stands for the title bar at the top of a window's frame, but a full-screen window has no title bar. With the pointer in the top-left corner of the screen, a script gets 0, -12 instead of 0, 0, so anything it places or tests at the pointer is 12 too high. In full screen, y should be the cursor's real position. Windowed results, the 0, 0 for an unreadable cursor, x and the two click states must stay as they are.

getWindowsCursor gives a script four values: x, y and the states of the two clicks. The position comes from App::CursorFromWindowFrame, which measures from the top-left corner of the window's frame, title bar and borders included. The binding then takes 12 off y whenever that call succeeds. Its comment gives the reason: the 12 is for the title bar.

That reason only holds for a window. In full screen there is no title bar above the picture, so the top-left corner of the frame is the top-left corner of the screen. The y that CursorFromWindowFrame returns is then already the value a script wants, and the subtraction moves it up by 12. The present condition checks that there is an App and that the cursor could be read. It does not check which mode the window is in, and that is the whole cause.

Take a full-screen run at 800 by 600 with the pointer in the top-left corner. CursorFromWindowFrame gives 0, 0, and the present code pushes 0 and -12. With the pointer at 400, 300 it pushes 400 and 288. At the bottom row, where the frame-relative y is 599, the script is told 587. A script therefore sees a range that starts below zero and never reaches the last 12 rows. A small button near the top or bottom edge can react to the wrong spot.

With the mode taken into account, the same three positions give 0, 0, then 400, 300, and 599 for the bottom row. A windowed run does not change: a frame-relative 100, 50 still comes out as 100, 38, because the title bar is really there and the 12 still comes off.

App already answers the question I need. IsWindowed is a const member, just like CursorFromWindowFrame, and both can be asked of the same App pointer. I ask on every call and do not remember the answer, because SetAdapterMode can switch between full screen and windowed while the game runs. A remembered mode would bring the same error back after such a switch, in one direction or the other.

I considered using App::MousePosition, which also yields an x and a y. Its declaration does not say what the position is relative to, and switching to it could shift the windowed values, which scripts probably already allow for. The fault is one subtraction applied in the wrong mode, so I keep the source of the position and correct only when the subtraction happens.

Clamping y at zero is another tempting fix, and it is wrong. It would hide the -12 in the corner but leave every full-screen position with a y of 12 or more 12 too high, so 300 would still be reported as 288. It would also change windowed results: a pointer 5 rows below the top of the frame gives -7 today, which tells a script that the pointer is above the area it draws in. That negative value stays, and I state it in the comment so that nobody mistakes it for an error.

The unreadable cursor needs care, because the order of the checks matters. When there is no App, or CursorFromWindowFrame returns false, the script gets 0, 0 today, with nothing taken off. I keep that by returning early with both coordinates at zero, before the mode is considered. The declaration of CursorFromWindowFrame promises 0, 0 on failure, so the early return holds for a failed read as well as for a missing App.

I put the reading of the position into a small function of its own, ReadWindowCursor, ahead of the bindings for the player's input. The position depends on the window and not on the player, and there are now three outcomes to tell apart: unreadable, windowed and full screen. Spelled out as two plain checks they are easier to follow than as one longer condition inside the binding. The 12 becomes kTitleBarHeight, so the line that subtracts it says what it stands for.

The binding itself keeps its shape. It still returns no values when PlayerInputMap gives null, still pushes x and then y, and still lets PushClickStates add the two click states, for a count of 4. Since the order and the number of results are the same, a script that unpacks four values needs no change. The comment above it has to change, though, because it says that 12 is always taken off.

One consequence deserves a check before release. A script that noticed the offset and adds 12 itself in full screen would now be 12 too low. I can't rule that out from the binding, so the scripts that call getWindowsCursor should be searched for such a correction. A script that treats both modes alike gets the better value with no work, and that is probably the usual case.

A test should pin down both modes against the same source. In a windowed App, y must equal the y from CursorFromWindowFrame less 12, and in full screen it must equal that y exactly, with x equal in both. Switching modes within one run and asking again would guard against anyone caching the mode later. A last case without an App should still expect 0, 0 followed by the click states. Where the video driver can't report a cursor, the mode cases prove nothing, so the test should first make sure that the read succeeds.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace inputSystem;
+
+// What a windowed cursor position leaves out of y for the title bar at the
+// top of the window's frame. A full-screen window has no title bar.
+constexpr int kTitleBarHeight = 12;
 
 // The waits suspend the calling script; called from a thread that belongs to
 // no script component (the shut-down script, a coroutine of a script's own,
@@ -43,6 +47,19 @@
   return 1;
 }
 
+// The cursor's position relative to the top-left corner of the window's
+// frame. In a window y is less the title bar's height, and so negative at the
+// very top of the frame; in full screen nothing is taken off. 0, 0 when the
+// cursor can't be read. The mode can change during the run, so it is asked
+// for every time.
+void ReadWindowCursor(int& x, int& y) {
+  x = 0;
+  y = 0;
+  const platform::app::App* app = platform::app::App::Current();
+  if (!app || !app->CursorFromWindowFrame(x, y)) return;
+  if (app->IsWindowed()) y -= kTitleBarHeight;
+}
+
 // The player's input: without a player (or its action map) no values.
 
 // The state codes of "Left Click" and "Right Click".
@@ -60,14 +77,12 @@
   return 4;
 }
 
-// Relative to the window's frame, less 12 for its title bar; 0, 0 when the
-// cursor can't be read.
+// The cursor's x and y as ReadWindowCursor gives them, then the click states.
 int GetWindowsCursor(lua_State* L) {
   InputMap* map = script::PlayerInputMap(L);
   if (!map) return 0;
   int x = 0, y = 0;
-  platform::app::App* app = platform::app::App::Current();
-  if (app && app->CursorFromWindowFrame(x, y)) y -= 12;
+  ReadWindowCursor(x, y);
   script::PushNumber(L, x);
   script::PushNumber(L, y);
   PushClickStates(L, *map);
